The report command handles only some of the failures that can occur while it works. When the budget file opens but reading it then fails, for example because another program keeps it locked, the engine's error passes straight through the command. This can happen while the categories or the month's figures load, or while the report is being built. Such a failure should end like a report that cannot be written: the engine's reason on standard error after the usual "penricot-cli: " prefix, and exit code 1. Scripts rely on that code and message. Successful reports and the existing messages must stay as they are.

The command's work falls into two stages once the file is open. First it loads the categories, sets the month, and refreshes either the transaction list or the category totals. Then it builds the report and exports it. Only the second stage sits inside the `try` block, and the only handler there is for `TReportError`. The comment above the block says that failures in building or exporting arrive as `TReportError`, and that is not the whole truth.

The engine reports its failures as `TDatabaseError`. `MakeReport` is documented to throw `TReportError` for a missing or broken template and to pass the engine's errors on as `TDatabaseError`. The totals and the stores work on the same engine. Both classes derive directly from `std::runtime_error`, so they are siblings and a handler for one never catches the other. This leaves two holes: an engine error during loading is thrown outside the `try`, and an engine error during building is thrown inside it but matches no handler.

Take `report home.db --kind summary --month 2024-03 --out march.pdf`, with another process taking a long lock just after the file has opened. `LoadCategories()` then throws a `TDatabaseError` of kind `Busy`. Under the present lines it leaves `runReport` without a message or a return value from the command. What the user sees then depends on the code that calls the command. I still have to check whether that caller has a general handler, but the command should not depend on one, because its contract is to return 1 when the work failed. With the new lines the same run prints "penricot-cli: " followed by the engine's message, and returns 1.

As a contrast, take the same command with `--out` pointing into a directory that does not exist. `ExportReport` throws `TReportError`, which the present handler already turns into the prefixed message and exit code 1. The new lines give the same text and the same code. So the change brings engine errors up to the level that export errors already have, and does not alter the latter.

The fix has two halves, and neither is enough alone. The `try` has to start before `LoadCategories`, and a handler for `TDatabaseError` has to stand beside the one for `TReportError`. The `Tdm` object and `openBudgetFile` stay in front of the block. `openBudgetFile` reports its own failure on `err` and returns false, so it already follows the convention, and keeping `dm` outside means that it outlives the report built from it.

I considered a single handler for `std::runtime_error` or `std::exception`, since both classes keep their text in `what()`. It would be shorter, but it would also present any programming error as an ordinary work failure. Naming the two classes states which failures the command expects, and both offer `message()` as a `QString`, so no conversion is needed. A second, separate `try` around the loading stage would also work, but it would duplicate the handlers and leave `MakeReport` needing both of them anyway.

With a second handler, the sequence of printing the prefix, the reason and a newline, flushing and returning 1 would stand in three places, counting the check for the GUI platform. I put it into one small local function, `workFailed`, which returns the exit code so that each place is a single `return`. It mirrors how `Cli::usageError` serves bad usage with code 2. The GUI platform message keeps its exact wording, because the prefix and newline simply move into the function.

The statements inside the wider block keep their order. The month must still be set before anything is refreshed, and the period text is still read back from `dm.FromDate`. `texts` and `request` are needed only for building the report, so they can live inside the block. The old comment about `TReportError` becomes false by omission, so its replacement names both kinds of error and what each stands for. I also include `store/sql_engine.h` directly, because the file now names `TDatabaseError` itself and should not depend on another header bringing it in.

A failure partway leaves nothing misleading behind. The line with the page count is written to `out` only after `ExportReport` has returned, so a failed run never announces a finished file. Nothing has been exported when loading or building throws. For a failure during the export itself, `ExportReport` writes beside the target and renames only a complete file, so a previous report under that name survives. A null layout is not a concern here, since `MakeReport` gives one only when no budget file is open.

A test should open a valid budget file whose contents make a later read fail, for instance one lacking a table that the totals need, provided that the opening step does not repair it. It should then expect exit code 1, a standard error text starting with "penricot-cli: ", an empty standard output and no target file. Running it for both `transactions` and `summary` covers the two loading branches. An unwritable target should still give its present message and code, and a normal month should still print its page count and return 0.

@@ -10,6 +10,7 @@
 #include "reports/report_builder.h"
 #include "reports/report_export.h"
 #include "shell/date_utils.h"
+#include "store/sql_engine.h"
 
 #include <QDate>
 #include <QDir>
@@ -22,6 +23,14 @@
 const char Usage[] =
     "usage: penricot-cli report FILE --kind transactions|summary|summary-ytd|summary-12m|colors "
     "--month YYYY-MM --out FILE.pdf|.html|.rtf [--password-stdin]\n";
+
+// Prints "penricot-cli: WHY"; returns the exit code of work that failed (1).
+int workFailed(QTextStream &err, const QString &why)
+{
+    err << "penricot-cli: " << why << '\n';
+    err.flush();
+    return 1;
+}
 
 int runReport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -51,45 +60,44 @@
     }
     // Text is laid out with fonts, which only a GUI application has (the platform needs no
     // display: main starts this command offscreen).
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        err << "penricot-cli: the report command needs the GUI platform\n";
-        err.flush();
-        return 1;
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return workFailed(err, QStringLiteral("the report command needs the GUI platform"));
 
     Tdm dm;
     if (!Cli::openBudgetFile(dm, args.first(), passwordFromStdin, err))
         return 1;
-    dm.Categories().LoadCategories();
-    // The month is set before anything is refreshed; the report period below is read back from
-    // dm.FromDate.
-    dm.UpdateMonth(DateToDouble(month));
-    // The transactions report needs the transaction list loaded; every other kind works from the
-    // category totals.
-    if (*kind == TReportKind::Transactions)
-        dm.Transactions().RefreshTransactions(0);
-    else
-        dm.Totals().RefreshCategories(-1);
+    // Reading the open budget file may fail at any step, while loading as well as while building
+    // the report: the engine's errors arrive as TDatabaseError. A broken template or an output
+    // file that cannot be written arrives as TReportError. Both end with the reason and exit 1.
+    try {
+        dm.Categories().LoadCategories();
+        // The month is set before anything is refreshed; the report period below is read back
+        // from dm.FromDate.
+        dm.UpdateMonth(DateToDouble(month));
+        // The transactions report needs the transaction list loaded; every other kind works from
+        // the category totals.
+        if (*kind == TReportKind::Transactions)
+            dm.Transactions().RefreshTransactions(0);
+        else
+            dm.Totals().RefreshCategories(-1);
 
-    const TReportTexts texts;
-    TReportRequest request;
-    request.kind = *kind;
-    request.locale = QLocale();
-    request.period = ReportMonthText(dm.FromDate, request.locale);
-    // Both period texts are the same month: this command always reports a single month.
-    request.period1 = request.period;
-    // Failures in building or exporting the report arrive as TReportError and end with exit 1.
-    try {
+        const TReportTexts texts;
+        TReportRequest request;
+        request.kind = *kind;
+        request.locale = QLocale();
+        request.period = ReportMonthText(dm.FromDate, request.locale);
+        // Both period texts are the same month: this command always reports a single month.
+        request.period1 = request.period;
         const std::unique_ptr<TReportLayout> layout = MakeReport(dm, request, texts);
         ExportReport(*layout, outName, *format);
         // For example "out.pdf: 1 page" or "out.pdf: 3 pages".
         out << QDir::toNativeSeparators(outName) << ": " << layout->PageCount()
             << (layout->PageCount() == 1 ? " page\n" : " pages\n");
         out.flush();
+    } catch (const TDatabaseError &e) {
+        return workFailed(err, e.message());
     } catch (const TReportError &e) {
-        err << "penricot-cli: " << e.message() << '\n';
-        err.flush();
-        return 1;
+        return workFailed(err, e.message());
     }
     return 0;
 }
